The ProgressLine tests follow a single life of the progress line: a known expected duration, three texts, then two calls to Clear. They should also pin down the exact bytes for three situations that a flash can meet: Clear before anything has been shown, a line with no expected duration, and a line that is shown again after a Clear, where the second Clear must blank only the newer text. An operator watches this line on a terminal, so stray or missing characters there are visible. The existing byte check must stay as strict as it is.

ProgressLine is tested today by one case. It opens a pipe, builds a line that expects 600 seconds, shows three texts, calls Clear twice, and compares everything that arrives with one exact string. That comparison is strong, because it fixes the carriage returns and the width of the blanking. It covers one sequence of calls only, though, and a line can be used in other sequences whose output is just as visible to an operator.

The first untested sequence is a Clear with no Show before it, which is what probably happens when the engine ends before the first refresh. The present case does show that a second Clear writes nothing, and its comment explains this by the widest length having been reset to zero. The header starts `shown_` at zero as well, so a fresh line is in the same state and should write nothing either. The expected output is therefore the empty string, not a pair of bare carriage returns.

The second is a line built with a negative expected duration. ExpectedFlashSeconds returns -1 when no item has a usable duration, and ProgressText then leaves out the "of about" part. The present case passes 600, so nothing here shows what the line itself writes in that situation. With -1, Show(7) followed by Clear should give "\rFlashing: 0:07", then a carriage return, 14 spaces and a final carriage return.

The third is a line that is used again after a Clear. Take 600 expected seconds, Show(600), Clear, Show(0), Clear. The first text is 30 characters long and the second is 29, so the first Clear has to write 30 spaces and the second only 29. The present case cannot tell a correct reset from a Clear that remembers it has already run but keeps the old width. Both would stay silent on the immediate second Clear, yet the second kind would write 30 spaces after the shorter text. Comparing the whole output for this sequence separates them.

Each of these cases needs the same steps after driving the line: close the write end, read until end-of-file, and close the read end. Those steps sit inside the one test now, and copying them three times would bury the few calls that matter in each case. I move them into a small function, Drain, which takes both ends of the pipe and returns the bytes as a string. The order of the steps is important, because a read loop that starts while the write end is still open would wait forever once the pipe is empty. The comment that explains this moves along with the code.

I considered a fixture or a class that owns the pipe, since that would also hide the opening. However, opening the pipe takes two lines, and one of them is an ASSERT_EQ that stops the test at once if the pipe cannot be created. A constructor cannot use that fatal form, so the check would have to become a non-fatal one. Leaving the opening in each test body keeps the failure as clear as it is now, at the price of a little repetition.

The second helper, Blanked, builds what Clear writes over a given text: a carriage return, as many spaces as the text has characters, and another carriage return. The present test computes the same thing by hand, with one carriage return hidden at the end of a long literal. Passing the text itself makes it obvious in each expectation which width is meant, which matters most in the case where 30 and 29 must be told apart. For the existing sequence the expected string stays the same byte for byte: the three texts, a carriage return, 30 spaces and a carriage return.

One sequence I leave out on purpose is a shorter text shown directly after a longer one, with no Clear in between. Elapsed time only grows during a flash, so this probably never occurs, and whether Show pads the shorter text would have to be checked before an exact expectation could be written.

Nothing in the program has to change, because these cases describe behaviour that follows from the header and from the existing check. The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top should also say that the bytes are now followed from before the first Show to after a Clear.

@@ -1,14 +1,32 @@
 /*
  * Checks the progress text format, the choice of expected duration from a report, and the exact
- * bytes ProgressLine writes, read back through a pipe.
+ * bytes ProgressLine writes from before its first Show to after a Clear, read back through a pipe.
  */
 #include "driver/flash_progress.h"
 
 #include <unistd.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every byte written to the pipe `ends`, both ends of which are closed on return.
+std::string Drain(const int (&ends)[2]) {
+  // Closing the write end lets the read loop see end-of-file once the buffered text is drained.
+  close(ends[1]);
+  std::string shown;
+  char buffer[512];
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(got));
+  close(ends[0]);
+  return shown;
+}
+
+// What Clear writes when `text` is the longest text shown.
+std::string Blanked(const std::string& text) {
+  return "\r" + std::string(text.size(), ' ') + "\r";
+}
 
 TEST(ProgressText, ShowsElapsedAndExpectedMinutesAndSeconds) {
   EXPECT_EQ(ProgressText(42, 180), "Flashing: 0:42 of about 3:00");
@@ -56,6 +74,13 @@
   EXPECT_EQ(ExpectedFlashSeconds(DiscoveryReport(), true), -1);
 }
 
+TEST(ProgressLine, WritesNothingWhenClearedBeforeAnyShow) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ProgressLine(ends[1], 600).Clear();
+  EXPECT_EQ(Drain(ends), "");
+}
+
 TEST(ProgressLine, RewritesInPlaceAndBlanksTheLongestText) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -66,15 +91,31 @@
   line.Clear();
   // The first Clear reset the widest length to zero, so this one writes nothing.
   line.Clear();  // nothing left to blank
-  // Closing the write end lets the read loop see end-of-file once the buffered text is drained.
-  close(ends[1]);
-  std::string shown;
-  char buffer[512];
-  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(got));
-  close(ends[0]);
-  const std::string blank(std::string("Flashing: 10:00 of about 10:00").size(), ' ');
-  EXPECT_EQ(shown, "\rFlashing: 0:00 of about 10:00\rFlashing: 9:59 of about 10:00\rFlashing: 10:00 of about 10:00\r" +
-                       blank + "\r");
+  EXPECT_EQ(Drain(ends),
+            "\rFlashing: 0:00 of about 10:00\rFlashing: 9:59 of about 10:00\rFlashing: 10:00 of about 10:00" +
+                Blanked("Flashing: 10:00 of about 10:00"));
+}
+
+TEST(ProgressLine, ShowsElapsedAloneWhenNothingIsExpected) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ProgressLine line(ends[1], -1);
+  line.Show(7);
+  line.Clear();
+  EXPECT_EQ(Drain(ends), "\rFlashing: 0:07" + Blanked("Flashing: 0:07"));
+}
+
+TEST(ProgressLine, BlanksOnlyWhatWasShownSinceTheLastClear) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ProgressLine line(ends[1], 600);
+  line.Show(600);
+  line.Clear();
+  // One character shorter than the text before the Clear, and blanked at its own length.
+  line.Show(0);
+  line.Clear();
+  EXPECT_EQ(Drain(ends), "\rFlashing: 10:00 of about 10:00" + Blanked("Flashing: 10:00 of about 10:00") +
+                             "\rFlashing: 0:00 of about 10:00" + Blanked("Flashing: 0:00 of about 10:00"));
 }
 
 }  // namespace
